Extraction spends most of its time copying entry data to disk, and anyone who speeds that up will change how the data is split into blocks. The extraction tests use entries of at most 9000 bytes, so a mistake at a block boundary could go unnoticed. Please cover large deflated and stored entries, checking content, stored time and log, with failure messages that stay readable at that size.

The hot path of extraction is the loop that reads, decrypts, perhaps inflates, and writes the bytes of an entry. That loop lives in the plug-in and not in these tests, so nothing I do here makes it faster. What the tests can do is make it safe to tune. At the moment the ZIP64 case compares big.bin with sampleData(9000, 2), and 9000 bytes may well fit into a single block of a tuned loop. Suppose a reworked loop dropped everything after byte 65536: big.bin would still match, because it ends long before that offset.

I therefore want a package whose entries straddle a common block size. The sizes 65535, 65536 and 65537 sit just below, on and just above 64 KiB, and 1048577 is one byte more than 1 MiB, so it covers many small blocks or one large one. I don't know which block size the plug-in uses, and the test shouldn't depend on it. Each size appears once deflated and once stored, because the two forms probably take different routes through the loop. That makes eight entries, each generated from its own seed.

Simply comparing readFile with the expected string would detect a fault, but the failure message would be poor. GoogleTest prints both strings, and for text with several lines it also computes a line-by-line difference, which gets expensive at a megabyte. A small helper, firstDifference, returns the offset of the first differing byte instead, or -1 when the contents are equal. For expected data "abcd" and a file holding "abXd" it gives 2. If the 65537-byte entry came out one byte short, it would give 65536, which points straight at the boundary. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or overlong file is handled without reading past either string. This needs the algorithm header.

I considered a time limit as well, but decided against it. A threshold would depend on the machine and its load, so it would fail at random or be too loose to mean anything. Checking correctness at these sizes is what lets someone measure and tune the loop separately.

The test should also pin down what surrounds the data. The log must hold the package line followed by one "x" line per entry in package order, with no extra text for large entries. Each file must carry its stored time, since a time set before the last block is written would be overwritten by that write. The entry name goes into a SCOPED_TRACE, so a failure tells which size and which form broke. The new package is opened with its own password and the log is drained before extraction, as the ZIP64 case does. Existing checks keep their present form, because their data is small enough to print.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qxtest {
 namespace {
@@ -21,6 +23,14 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The offset of the first byte at which the file differs from data, or -1 when they are equal. If one is
+// only a longer form of the other, that is the shorter length. Keeps megabytes out of a failure message.
+std::int64_t firstDifference(const fs::path& path, const std::string& data) {
+    const std::string bytes = readFile(path);
+    if (bytes == data) return -1;
+    return std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end()).first - bytes.begin();
 }
 
 class Extraction : public PluginTest {
@@ -97,6 +107,31 @@
     EXPECT_EQ(readFile(out_dir / "big.bin"), sampleData(9000, 2));
 }
 
+TEST_F(Extraction, LargeEntriesComeOutWholeAroundBlockBoundaries) {
+    // Sizes just below, on and just above 64 KiB, and one byte more than 1 MiB, so that data lost or
+    // repeated where one block ends and the next begins shows up whatever the block size is.
+    std::vector<Entry> entries;
+    for (const std::size_t size : {65535u, 65536u, 65537u, 1048577u}) {
+        for (const bool deflate : {true, false}) {
+            const std::string name = std::to_string(size) + (deflate ? "-deflated.bin" : "-stored.bin");
+            entries.push_back({name, sampleData(size, static_cast<unsigned>(entries.size())), deflate});
+        }
+    }
+    const fs::path large = dir / "large.gsr";
+    writePackage(large, entries, "s3cret");
+    ASSERT_EQ(open(large, "s3cret"), 0);
+    take();
+    EXPECT_EQ(code(QX_EXPORT(QX_extractall_)(S(large.string()), S(out_dir.string()))), 0);
+    std::string expected = kLine + "QX_extractall_ " + large.string();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        expected += kLine + "x " + out_dir.string() + "/" + entry.name;
+        EXPECT_EQ(firstDifference(out_dir / entry.name, entry.data), -1);
+        EXPECT_EQ(mtimeOf(out_dir / entry.name), localEpochOfDosTime(entry.dosTime));
+    }
+    EXPECT_EQ(take(), expected);
+}
+
 TEST_F(Extraction, DestinationsWithAndWithoutTrailingSeparatorBuildTheSamePath) {
     for (const std::string& destination : {out_dir.string(), out_dir.string() + "/"}) {
         // The upper-case request finds the entry whatever its case, and the output takes the
